When the ANSI code page is a multi-byte one, such as 932, a line read in it goes through the code page call as a whole, even if it is pure ASCII. Under wine that call costs several times our own widening loops, and log files are mostly ASCII. Please bring the ASCII speed-up to multi-byte code pages whose bytes 1 to 127 stand for themselves: plain lines should need no code page call, and mixed lines should pass only the part around their non-ASCII bytes. The decoded characters must stay the same, including for two-byte characters whose second byte is ASCII.

The cause is the constructor. It sets m_asciiSame to m_singleByte before the loop that compares bytes 1 to 127 with the table, so a multi-byte code page never gets its ASCII half examined. The flag stays false for such a code page, whatever its table says.

Two things follow from that. In Decode, the branch that widens the ASCII start of a line first is closed under LineDecoding::Utf8WhereValid unless the file is marked as UTF-8. In DecodeAnsi, the multi-byte branch hands all length bytes to MultiByteToWideChar without looking at them. The comment at the top of the file already says that code page calls cost several times these loops under wine, and the grep run decodes its lines through Decode, so the cost comes up once for each ANSI line it decodes.

The first step is to start m_asciiSame at true and let the existing loop decide for both kinds of code page. The loop asks HasChar as well as the table. The fallback in the multi-byte branch already reads m_table byte by byte, so the table is probably filled for these code pages too, although that still has to be checked in CCodePage. If it is not filled, the loop turns the flag off and the whole line goes to the call as it does today. The same happens for a code page that gives some byte below 128 another character.

The flag alone would not be enough. With LineDecoding::Ansi the line probably reaches DecodeAnsi whole, so the multi-byte branch has to do its own splitting. Widening the leading ASCII run is safe there because the first byte of a two-byte character lies above 127. An ASCII byte with only ASCII before it therefore cannot be the second half of anything. If the run covers the whole line, the function can return before making any call.

After the first high byte, more care is needed. In code page 932 a second byte can lie in the ASCII range, so I cannot copy the single-byte loop and widen every ASCII run between high bytes. That would cut characters in half. Walking the line with lead-byte tests would work, but it would duplicate rules that belong to the code page, and its handling of malformed pairs could differ from that of MultiByteToWideChar.

The end of the line can still be split off simply. After the last byte above 127, at most the next byte can belong to it, and everything later stands alone. So I count the ASCII bytes at the end of the line, leave the first of them with the middle part, and widen the others separately. The count gets a small helper that scans backwards sixteen bytes at a time, since scanning a long ASCII tail one byte at a time would give away part of the gain. High bytes far apart still make the middle long, which I accept because the result is right.

Take the nine bytes of "error: 42" in code page 932. Today all nine go to MultiByteToWideChar and nine units come back. With the change WidenAscii returns 9, which equals length, and DecodeAnsi returns 9 without a call. Now take "id=", the bytes 83 5C, and " done", ten bytes in total. Today the call receives all ten and returns 9 units, because 83 5C is one character. With the change the head is 3, the ASCII tail counts 6 because 5C is included, and giving one back leaves 5. The call gets exactly the two bytes 83 5C and returns 1, so the total is 3 + 1 + 5, again 9.

The tail must be written after the units the call actually produced, not at its byte offset, since the middle usually shrinks. Room is no concern: no encoding here gives more units than bytes, so the middle fits in as many units as it has bytes. If the call refuses the middle, the byte-by-byte fallback runs over the middle alone. The ASCII around it comes out as the same characters as before, because the flag guarantees that table and byte agree for 1 to 127. Byte 0 is not covered by that check, but a zero byte ends a line, so it should not occur inside one.

Turning the flag on also opens the early branch in Decode to multi-byte code pages. There only the part after the ASCII start gets the UTF-8 test. The verdict cannot change, since an ASCII prefix neither makes a line invalid nor counts as a multi-byte sequence. That part begins with a byte above 127, so no two-byte character is cut, and I want the comment there to say so.

A test should run under a multi-byte ANSI code page and compare Decode with a direct MultiByteToWideChar call on the whole line. It should cover a pure ASCII line, a character with an ASCII second byte directly before a long ASCII tail, a high byte at the very end, and a lead byte followed by an unsuitable second byte. Lengths around 16 matter because both scans work in blocks of that size.

@@ -1,6 +1,8 @@
 // CLineDecoder: runs of plain ASCII are widened sixteen bytes at a time; only
-// a line holding a byte above 127 is tested for UTF-8. Under wine the code
-// page calls cost several times these loops.
+// a line holding a byte above 127 is tested for UTF-8. In a multi-byte code
+// page only the part from the first such byte to just past the last one goes
+// through the code page call: under wine the code page calls cost several
+// times these loops.
 #include "engine/io/LineDecoder.h"
 
 #include "engine/text/CodePage.h"
@@ -30,6 +32,22 @@
     return i;
 }
 
+// How many bytes at the end of bytes[0, length) are ASCII: those after the
+// last byte above 127.
+size_t AsciiTail(const uint8_t* bytes, size_t length)
+{
+    size_t end = length;
+    while (end >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end - 16));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        end -= 16;
+    }
+    while (end > 0 && bytes[end - 1] < 0x80)
+        --end;
+    return length - end;
+}
+
 } // namespace
 
 CLineDecoder::CLineDecoder(FileEncoding encoding, LineDecoding decoding)
@@ -38,7 +56,9 @@
     const CCodePage& cp = CCodePage::Ansi();
     m_table = cp.Table();
     m_singleByte = cp.IsSingleByte();
-    m_asciiSame = m_singleByte;
+    // Asked of a multi-byte code page too: its ASCII bytes are mostly
+    // characters of their own, save as the second byte of a pair.
+    m_asciiSame = true;
     for (int b = 1; b < 0x80 && m_asciiSame; ++b)
         m_asciiSame = cp.HasChar(static_cast<uint8_t>(b)) && m_table[b] == static_cast<wchar_t>(b);
 }
@@ -57,6 +77,7 @@
     if (m_encoding == FileEncoding::Utf8 ||
         (m_decoding == LineDecoding::Utf8WhereValid && m_asciiSame)) {
         // ASCII is the same in both readings: only the rest needs the test.
+        // The rest starts at a byte above 127, so no two-byte character is cut.
         const size_t ascii = WidenAscii(bytes, length, out);
         if (ascii == length)
             return length;
@@ -72,17 +93,33 @@
 size_t CLineDecoder::DecodeAnsi(const uint8_t* bytes, size_t length, wchar_t* out) const
 {
     if (!m_singleByte) {
-        // A multi-byte code page: a character may take two bytes.
-        const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes),
-                                          static_cast<int>(length), out, static_cast<int>(length));
-        if (n > 0)
-            return static_cast<size_t>(n);
-        // Bytes the code page refuses as a whole: byte by byte, a byte without
-        // a character of its own shown as the replacement character. The
-        // result file still gets the line's own bytes.
-        for (size_t i = 0; i < length; ++i)
-            out[i] = m_table[bytes[i]] != 0 ? m_table[bytes[i]] : wchar_t(0xFFFD);
-        return length;
+        // A multi-byte code page: a character may take two bytes, the second
+        // of them perhaps below 128. Only the middle of the line needs the
+        // call: the ASCII before the first higher byte stands for itself.
+        const size_t head = m_asciiSame ? WidenAscii(bytes, length, out) : 0;
+        if (head == length)
+            return length;
+        // So does the ASCII after the last higher byte, but for the byte right
+        // behind it, which may be the second of its pair.
+        size_t tail = m_asciiSame ? AsciiTail(bytes + head, length - head) : 0;
+        if (tail > 0)
+            --tail;
+        const uint8_t* const middle = bytes + head;
+        const size_t count = length - head - tail;
+        const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(middle),
+                                          static_cast<int>(count), out + head,
+                                          static_cast<int>(count));
+        size_t written = head;
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else {
+            // Bytes the code page refuses as a whole: byte by byte, a byte
+            // without a character of its own shown as the replacement
+            // character. The result file still gets the line's own bytes.
+            for (size_t i = 0; i < count; ++i)
+                out[written++] = m_table[middle[i]] != 0 ? m_table[middle[i]] : wchar_t(0xFFFD);
+        }
+        return written + WidenAscii(middle + count, tail, out + written);
     }
     size_t i = m_asciiSame ? WidenAscii(bytes, length, out) : 0;
     wchar_t missing = 1;   // stays non-zero while every byte has a character
